The ExtraDates fixture changes the process-wide time zone and never puts it back, so whatever runs after it in the same process inherits the Central European rule. Its teardown also installs the system locale rather than the default locale it found. In addition, the reference noon is built before the zone rule is in force, so in the first test it starts out under the machine's zone. Each test should leave TZ and the default locale as it found them, and the reference time should belong to the fixture's zone from the start, with checks that pin the zone handling.

The fixture changes two pieces of process-wide state, and it handles neither of them cleanly. SetUp() writes the Central European rule into TZ and calls tzset(), then sets the default locale to US English. TearDown() only calls QLocale::setDefault(QLocale::system()). Nothing there touches TZ, so the rule stays in the environment for the rest of the process.

The second problem is one of ordering. m_now is a data member with a default initializer, local(2024, 3, 15, 12, 0), and googletest constructs the fixture object before it calls SetUp(). The reference noon is therefore created as a Qt::LocalTime value while TZ still holds whatever the machine supplied. This contradicts the comment in SetUp(), which says that local-time conversion follows the rule rather than the machine's zone.

The two faults partly hide each other. Each test gets a new fixture object, so only the first ExtraDates test in a process builds m_now under the machine's zone. Later ones build it under the rule that the previous test leaked. If I only restored TZ in TearDown(), every test would construct its reference under the machine's zone, so both faults have to be fixed together.

How much harm the early construction does depends on when Qt resolves the offset of a local QDateTime. Some representations probably recompute it on demand, while others keep the offset found at construction. Take a machine set to New York time: on 15 March 2024 it is four hours behind UTC, so noon there is 16:00 UTC, whereas noon under the CET rule is 11:00 UTC. If the offset is kept, m_now is five hours away from the dates that the test bodies build later with local(). The fixture should not rest on that detail.

I want the zone to be in force before m_now is initialized and to be undone after the test body has finished. A small scope object, ZoneScope, does both: its constructor saves TZ, sets the rule and calls tzset(), and its destructor restores the old state and calls tzset() again. Held as a member declared ahead of m_now, it is constructed first, because C++ initializes members in declaration order. That order now matters, so a comment beside the members says so. The tzset() explanation moves from SetUp() to the class, where the calls now are.

The alternative is to keep everything in SetUp() and TearDown(), make m_now non-const and assign it after tzset(). That would work, but it gives up the const on the reference time and spreads the save and restore over two functions and extra members. A scope object can also be nested, which lets a test check the restoring directly instead of hoping that some later test notices a leak.

An unset TZ needs care. An absent variable means the system's configured zone, while an empty one is commonly taken as UTC, and qgetenv() returns an empty QByteArray for both. ZoneScope therefore records qEnvironmentVariableIsSet("TZ") separately, and it calls qunsetenv() when there was no variable before. Writing back an empty string would quietly change the zone for later tests on a machine that never sets TZ.

For the locale, a default-constructed QLocale represents the current default, so a const member captures it before SetUp() replaces it. TearDown() then hands that member to setDefault(). If a test main has chosen a particular default locale, today's TearDown() replaces it with the system one, whereas the saved value survives. A test body that switches the default locale itself is covered as well, since the saved copy predates it.

Two new tests should pin this. The first compares m_now with 11:00 UTC on the same date and expects an offset of 3600 seconds, which ties the reference to winter time under the rule. The second nests a ZoneScope with the rule UTC0 inside the fixture's zone. Inside it, noon on 1 July 2024 equals 12:00 UTC. After it ends, TZ holds the fixture's rule again and the same local noon equals 10:00 UTC, because summer time is two hours ahead. The second test then removes TZ, runs another scope, and expects the variable to be absent afterwards. Removing it there is safe, since the fixture's own scope still restores the value it saved.

The inputs and expected texts of the relative-date cases stay as they are, because the rule and the locale in force during a test body are the same as before. One thing still has to be checked: a test elsewhere in the same binary might have come to depend on the leaked rule. Such a test would already behave differently when run alone, so it should set its own zone.

@@ -3,12 +3,14 @@
  * changes and the English locale set in the fixture. Each case gives the short and the extended
  * text, with cases just before and on each boundary: seconds, minutes, hours, calendar days,
  * weeks, months and years, plus future times. Further checks cover same-day times, short month-day
- * dates and the current-year clamp, with UTC inputs converted to local time first.
+ * dates and the current-year clamp, with UTC inputs converted to local time first. The fixture
+ * gives back the zone and the default locale it found, so other tests are not affected.
  */
 #include "Extra.h"
 
 #include "QtPrinters.h"
 
+#include <QByteArray>
 #include <QLocale>
 
 #include <gtest/gtest.h>
@@ -29,19 +31,44 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi), Qt::UTC);
 }
 
+// Puts a TZ rule in force for its lifetime and then restores the previous state. An unset TZ
+// is unset again: an empty value would mean UTC, not the system's zone.
+class ZoneScope {
+public:
+    explicit ZoneScope(const QByteArray &rule)
+        : m_wasSet(qEnvironmentVariableIsSet("TZ"))
+        , m_previous(qgetenv("TZ"))
+    {
+        // tzset() makes the C library reread TZ, so local-time conversion follows this rule rather
+        // than the machine's zone.
+        qputenv("TZ", rule);
+        ::tzset();
+    }
+    ~ZoneScope()
+    {
+        if (m_wasSet)
+            qputenv("TZ", m_previous);
+        else
+            qunsetenv("TZ");
+        ::tzset();
+    }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
 // Central European time with its clock changes, written out so that the zone database
 // does not matter; English month names.
 class ExtraDates : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        // tzset() makes the C library reread TZ, so local-time conversion follows this rule rather
-        // than the machine's zone.
-        qputenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-        ::tzset();
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
-    void TearDown() override { QLocale::setDefault(QLocale::system()); }
+    void TearDown() override { QLocale::setDefault(m_previousLocale); }
 
     static void expectTexts(const QDateTime &date, const QDateTime &now, const char *brief, const char *extended)
     {
@@ -51,11 +78,39 @@
             << qPrintable(date.toString());
     }
 
+    // The default locale before SetUp() replaces it.
+    const QLocale m_previousLocale;
+    // Declared before m_now, so that the reference time is already built under this rule.
+    const ZoneScope m_zone{"CET-1CEST,M3.5.0,M10.5.0/3"};
     // A fixed reference time, so the results do not depend on when the test runs.
     const QDateTime m_now = local(2024, 3, 15, 12, 0);
 };
 
 } // namespace
+
+TEST_F(ExtraDates, ReferenceNoonIsInTheFixtureZone)
+{
+    EXPECT_EQ(m_now.toSecsSinceEpoch(), utc(2024, 3, 15, 11, 0).toSecsSinceEpoch());
+    EXPECT_EQ(m_now.offsetFromUtc(), 3600); // still winter time
+}
+
+TEST_F(ExtraDates, ZoneScopeRestoresThePreviousZone)
+{
+    const QByteArray rule = qgetenv("TZ");
+    {
+        const ZoneScope inner("UTC0");
+        EXPECT_EQ(local(2024, 7, 1, 12, 0).toSecsSinceEpoch(), utc(2024, 7, 1, 12, 0).toSecsSinceEpoch());
+    }
+    EXPECT_TRUE(qgetenv("TZ") == rule);
+    EXPECT_EQ(local(2024, 7, 1, 12, 0).toSecsSinceEpoch(), utc(2024, 7, 1, 10, 0).toSecsSinceEpoch());
+
+    // a variable that was absent is absent again, not empty
+    qunsetenv("TZ");
+    {
+        const ZoneScope inner("UTC0");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+}
 
 TEST_F(ExtraDates, RelativeTexts)
 {
